The damaged-file tests promise to cover every reader, but some JPEG and TIFF readers are missing. The readers that fill padded blue, green, red rows, VMreadjpg4dib and VMreadtif4dib, never get a damaged copy. The float TIFF reader is named in the TIFF test, but that test's good file has 16-bit integer samples, so damage practically never leads there. Please run damaged copies through both padded-row readers and through the float reader, starting from a valid float file, under the same rules as the others: decode or refuse, stay inside the buffer, don't crash.

The comment at the top of the tests makes a broad promise: every reader meets many damaged copies of a valid file of its format, answers 1 or a negative code, and never writes past its buffer. I compare that promise with what the JPEG and TIFF tests call, and it does not hold for three readers.

The JPEG test ends in VMreadjpgflat, and the integer path of the TIFF test ends in VMreadtifflat. Both fill packed rows in red, green, blue order. The library also declares VMreadjpg4dib and VMreadtif4dib, which take a row stride from the caller and store blue, green, red. Placing each row by a stride and reversing the samples is where a write can land in the wrong place, and no damaged file exercises it here.

The third gap is less obvious. The TIFF callback has a branch that calls VMreadtifrgbe, so the float reader looks covered. The fixture, however, comes from VMwritetif with 16 as its first argument, so its samples are 16-bit integers. For infotif to report 32, the damage would have to turn the sample depth and the sample format into those of a float image together. A few replaced bytes will practically never do that, so the branch is there but probably does not run.

For the padded readers I reuse the good files the two tests already write. I keep the bytes in a local named good and call survive a second time on them. The alternative is a separate test per reader, but that means either repeating the pixel, profile and info setup or moving it into helpers, where the fatal ASSERT_EQ on the writer's result becomes awkward. Two runs on one fixture keep the existing assertion exactly as it is.

The cost of two runs in one test is that a failure message could come from either of them. I therefore put a SCOPED_TRACE reading "padded rows" in front of the second run. It stands after the first run, so it applies only to failures of the second. Both padded runs also get seeds of their own, 5 and 6, so they see different damage from the packed runs with seeds 1 and 2.

The stride has to be longer than a row for every width, because damage can change the width the probe reports. Rounding up to a multiple of 4 alone is not enough: a row of 120 samples is already a multiple of 4 and would get no padding. The helper paddedStride rounds down to a multiple of 4 and adds two groups of 4. A row of 120 samples gives 128, a row of 121 also gives 128, and a row of 72 gives 80. The padding is always 5 to 8 samples.

Units need care, because the two readers differ. VMreadjpg4dib takes the stride in bytes, which equal samples at 8 bits, and its buffer is stride times height. VMreadtif4dib counts the stride in samples, so the byte count also needs the factor bits / 8. For a 16-bit RGB image 24 pixels wide and 20 high, the stride is 80 samples and the allowance is 80 x 20 x 2, or 3200 bytes. Without that factor the guard would be looked for at byte 1600, inside rows the reader may rightly fill.

I keep the stride as int64_t until fits has accepted the total and only then narrow it to int32_t for the call. A damaged header can report a very large width, and narrowing first could turn it into a small or negative stride. After fits has passed, the whole image is known to lie in the test buffer with room for the guard, so the conversion is harmless.

The padded TIFF run accepts only 8 and 16 bits from infotif and counts anything else as a refusal. VMreadtif4dib is declared for those two depths, and a float image belongs to the other reader. As in the packed run, four reported samples are taken as three channels, because alpha is dropped. I leave out the profile readers in these runs, since the packed runs already call jpg_profile and, probably, tif_profile on their own copies.

The float reader needs a valid float file, and VMwritetif writes 8 or 16 bits only. The test support for RAW files already has buildTiff together with longValue, shortValue and put32, so goodFloatTiff can assemble one without calling libtiff directly. It describes an uncompressed RGB image in one strip, with 32 bits for each of three samples and sample format 3, which is IEEE float. buildTiff expects placeholder entries for the strip offset and the EXIF directory, so I supply both, with a single exposure time in the EXIF part.

The samples are stored low byte first, as buildTiff declares the file little-endian. I copy each float into a uint32_t with memcpy and let put32 write it, which does not depend on the machine's byte order. The first sample, 0.25, has the word 0x3E800000 and is stored as 00 00 80 3E. All the values are positive and small, so the undamaged picture is ordinary; negative or NaN samples can only come from the damage, and the reader is documented to take those as 0.

For the 24 by 20 float image, the strip holds 24 x 20 x 12, or 5760 bytes, while the RGBE result takes 24 x 20 x 4, or 1920. The callback sets filled to the smaller number. A reader that copied float rows straight into the caller's buffer would therefore run over the guard at once. With the present lines, a 16-bit copy goes on to VMreadtifflat; with the new test, an intact header gives 32 from infotif and the copy reaches VMreadtifrgbe.

Most of the float file is pixel data, with under 200 bytes of header and tag values in front. Replaced bytes therefore mostly change sample values and leave a file that still decodes, while copies cut inside the strip or hit in the tags should be refused. That suits survive, which wants some copies to decode and some to be refused. I give the float run 300 copies, as many as the other TIFF runs.

I do not compare the padded pixels with the packed ones, and I do not check that padding bytes stay untouched. The declarations say how large the buffer is and in which order the samples come, but they promise nothing about the padding between rows. What these tests should pin down is the contract in the top comment: a result of 1 or a negative code, and no write past the buffer. I extend that comment to mention the padded rows and the separate float file, so the next reader knows why both are there.

@@ -2,8 +2,12 @@
 // overwritten and files cut short. A reader may decode or refuse, but it
 // answers 1 or a negative code, never writes past the buffer it was given
 // and never crashes (the sanitizer build checks the memory side).
+// JPEG and TIFF are read into packed rows and into padded ones. Float TIFF
+// has a good file of its own: damage practically never makes a float image
+// of an integer one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -72,6 +76,39 @@
     return bytes > 0 && bytes + int64_t(kGuard) <= int64_t(buffer.size());
 }
 
+// A row stride for rows of rowSamples samples, a multiple of 4 that leaves
+// 5 to 8 samples of padding whatever the length of the row.
+int64_t paddedStride(int64_t rowSamples) {
+    return (rowSamples / 4 + 2) * 4;
+}
+
+// The bytes of a float RGB TIFF in one uncompressed strip, a kind that
+// VMwritetif does not write.
+std::vector<uint8_t> goodFloatTiff(int width, int height) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < width * height * 3; ++i) {
+        const float v = 0.25f + float(i % 97) / 16.0f;
+        uint32_t word;
+        static_assert(sizeof word == sizeof v, "32-bit float samples");
+        std::memcpy(&word, &v, sizeof word);
+        vmtest::put32(px, word);
+    }
+    const std::vector<vmtest::Entry> tags = {
+        vmtest::longValue(256, uint32_t(width)),
+        vmtest::longValue(257, uint32_t(height)),
+        vmtest::shortValue(258, {32, 32, 32}),
+        vmtest::shortValue(259, {1}),  // not compressed
+        vmtest::shortValue(262, {2}),  // RGB
+        vmtest::longValue(273, 0),     // set by buildTiff
+        vmtest::shortValue(277, {3}),
+        vmtest::longValue(278, uint32_t(height)),
+        vmtest::longValue(279, uint32_t(px.size())),
+        vmtest::shortValue(284, {1}),
+        vmtest::shortValue(339, {3, 3, 3}),  // IEEE float samples
+        vmtest::longValue(34665, 0)};        // set by buildTiff
+    return vmtest::buildTiff(tags, {vmtest::rationals(33434, 5, {{1, 50}})}, px);
+}
+
 TEST(DamagedFiles, Jpeg) {
     vmtest::TempDir dir;
     const int w = 40, h = 30;
@@ -83,7 +120,8 @@
     const std::string path = dir.file("g.jpg");
     ASSERT_EQ(vmtest::writing(path) << VMwritejpg(path.c_str(), 90, info, w * 3, icc.data(), exif, px.data()),
               1);
-    survive(vmtest::readFile(path), 300, 1,
+    const std::vector<uint8_t> good = vmtest::readFile(path);
+    survive(good, 300, 1,
             [](const std::string& p, std::vector<uint8_t>& buf, size_t& filled) {
                 int32_t probe[VM_INFO_SLOTS] = {};
                 if (infojpg(p.c_str(), probe) < 0) return int32_t(-1);
@@ -93,6 +131,18 @@
                 if (jpg_profile(p.c_str(), buf.data(), probe[6]) < 0) return int32_t(-1);
                 filled = size_t(bytes);
                 return VMreadjpgflat(p.c_str(), buf.data(), probe[0], probe[1], probe[2]);
+            });
+
+    SCOPED_TRACE("padded rows");
+    survive(good, 300, 5,
+            [](const std::string& p, std::vector<uint8_t>& buf, size_t& filled) {
+                int32_t probe[VM_INFO_SLOTS] = {};
+                if (infojpg(p.c_str(), probe) < 0) return int32_t(-1);
+                const int64_t stride = paddedStride(int64_t(probe[0]) * probe[2]);
+                const int64_t bytes = stride * probe[1];
+                if (!fits(bytes, buf)) return int32_t(-1);
+                filled = size_t(bytes);
+                return VMreadjpg4dib(p.c_str(), int32_t(stride), buf.data(), probe[0], probe[1], probe[2]);
             });
 }
 
@@ -105,7 +155,8 @@
     int32_t info[VM_INFO_SLOTS] = {w, h, 3, 16, 300, 300, 100};
     const std::string path = dir.file("g.tif");
     ASSERT_EQ(vmtest::writing(path) << VMwritetif(16, path.c_str(), info, w * 3, icc.data(), px.data()), 1);
-    survive(vmtest::readFile(path), 300, 2,
+    const std::vector<uint8_t> good = vmtest::readFile(path);
+    survive(good, 300, 2,
             [](const std::string& p, std::vector<uint8_t>& buf, size_t& filled) {
                 int32_t probe[VM_INFO_SLOTS] = {};
                 const int32_t bits = infotif(p.c_str(), 0, probe);
@@ -122,6 +173,35 @@
                     return VMreadtifrgbe(p.c_str(), 0, probe[0], probe[1], stats, buf.data());
                 }
                 return VMreadtifflat(p.c_str(), 0, probe[0], probe[1], channels, bits, buf.data());
+            });
+
+    SCOPED_TRACE("padded rows");
+    survive(good, 300, 6,
+            [](const std::string& p, std::vector<uint8_t>& buf, size_t& filled) {
+                int32_t probe[VM_INFO_SLOTS] = {};
+                const int32_t bits = infotif(p.c_str(), 0, probe);
+                if (bits != 8 && bits != 16) return int32_t(-1);
+                const int32_t channels = probe[2] == 4 ? 3 : probe[2];
+                // The stride counts samples, the buffer bytes.
+                const int64_t stride = paddedStride(int64_t(probe[0]) * channels);
+                const int64_t bytes = stride * probe[1] * (bits / 8);
+                if (!fits(bytes, buf)) return int32_t(-1);
+                filled = size_t(bytes);
+                return VMreadtif4dib(p.c_str(), 0, probe[0], probe[1], int32_t(stride), channels, bits,
+                                     buf.data());
+            });
+}
+
+TEST(DamagedFiles, FloatTiff) {
+    survive(goodFloatTiff(24, 20), 300, 7,
+            [](const std::string& p, std::vector<uint8_t>& buf, size_t& filled) {
+                int32_t probe[VM_INFO_SLOTS] = {};
+                if (infotif(p.c_str(), 0, probe) != 32) return int32_t(-1);
+                const int64_t bytes = int64_t(probe[0]) * probe[1] * 4;
+                if (!fits(bytes, buf)) return int32_t(-1);
+                filled = size_t(bytes);
+                float stats[3];
+                return VMreadtifrgbe(p.c_str(), 0, probe[0], probe[1], stats, buf.data());
             });
 }
 
